Some training figures land on the wrong side of a limit because of binary floating-point rounding. With a maximum heart rate of 175, the 70 % zone floor is 122.5 and should round to 123, but `zoneFloors` returns 122. In `cost`, a night of 8.1 h against a usual 7.7 h is rated "flat" although the 0.4 h band is reached, and an HRV exactly 6 ms below its mean can still read "Absorbed well". Figures that sit exactly on a limit should be judged by their decimal values. Baselines and clear-cut results must stay as they are.

Three decisions share one weakness here: the zone floors, the tone of a cost row and the HRV verdict. Each one turns a `double` into a discrete answer at a sharp boundary. The boundaries are decimal numbers, and so are most inputs, but the arithmetic is binary. When the decimal result lies exactly on the boundary, the binary result can lie a hair below it, and then the wrong answer comes out.

The zone floors are the clearest case. `zoneFloors` multiplies the maximum by 0.6, 0.7, 0.8 and 0.9 and passes each product to `roundedInt`, which rounds half away from zero. The `double` nearest to 0.7 is slightly smaller than 0.7. For a maximum of 175 the true product is 122.5, but the computed one is 122.49999999999999, so the second floor becomes 122 instead of 123.

A maximum of 165 fails in the same way: 70 % of it is 115.5, and the present product falls just short, so 115 comes out instead of 116. These are ordinary maxima. By the age formula, 175 belongs to an age of 47 and 165 to an age of 61. The training charts take their zones from this function, so the chart's zone boundary is one beat too low for such a person.

The other fractions do not have this problem at those heart rates. For a whole maximum, 60 % and 80 % never end in a half, and the `double` nearest to 0.9 is slightly above 0.9, so a half there still rounds up. I still want all four floors computed in one way, because special treatment for 0.7 alone would look arbitrary to the next reader.

For the floors I can remove the error instead of tolerating it. Multiplying by the whole percentage first and dividing by 100 afterwards keeps the product exact for any realistic heart rate, and a quotient that ends in .5 is then represented exactly. 175 times 70 is 12250, which divided by 100 is 122.5, and that rounds to 123. The example of 180 still gives 108, 126, 144 and 162.

I considered pure integer arithmetic for the floors, but it needs a split into quotient and remainder to avoid overflow, plus its own rounding for negative values. Staying in `double` keeps `roundedInt` as the single rounding rule and keeps the behaviour at the ends of the 64-bit range. Percentages from 60 to 90 of any 64-bit value still fit in 64 bits, so the `value_or(0)` fallback keeps its present role.

The tone has the same problem with a different cause. The comment there says that a difference equal to the band is no longer flat, and the code tests `std::abs(d) < m.flatBand`. Take five earlier nights of 7.7 h and a following night of 8.1 h. The decimal difference is 0.4, which equals the sleep band. In binary, 8.1 minus 7.7 is about 0.39999999999999947, so the test succeeds and the row is called "flat" instead of "good".

The verdict compares `row.value - row.baseline` with -6.0. Suppose the HRV mean is 64.1 and the night after the session reads 58.1. The decimal drop is 6, but the computed difference is about -5.999999999999993. That is greater than -6.0, so the verdict is "Absorbed well" where the limit calls for "Expensive". A drop from 50 to 44 uses whole numbers and works today, so the outcome depends on which decimals happen to be involved.

No reordering of the arithmetic makes these two exact, because the inputs themselves are already rounded and the baseline is a mean over up to 30 nights. A small slack is the right tool here. I use one absolute slack of 1e-9 and one helper, `reaches`, which asks whether a distance has come up to a limit. Both the tone and the verdict go through it, so they cannot drift apart in how they treat their boundaries.

The size of the slack needs an argument. HRV in milliseconds, heart rate in beats, sleep in hours and deep sleep in minutes are all at most in the hundreds, so rounding errors over 30 additions stay many orders of magnitude below 1e-9. A real shortfall is far larger: even one minute of sleep spread over 30 nights moves a mean in hours by more than 0.0005. A slack scaled to each metric's magnitude would also work, but it would have to be carried from the mean to the verdict for no practical gain.

I do not want to round the difference to the row's `decimals` before comparing. HRV and resting heart rate are shown with 0 decimals, so a drop of 5.5 ms would be judged as 6 and become "Expensive". The existing comment says explicitly that such a drop has a "bad" tone and still reads "Absorbed well". Display precision and the judgement have to stay separate, and the slack leaves that example untouched.

`row.value` and `row.baseline` must not change. Rows are compared with a defaulted equality, and callers probably format both numbers, so correcting the stored figures would spread the effect beyond the boundary cases. Only the classification changes. The direction is unaffected too: `better` still depends on the sign of the difference, and a difference that reaches its band is never near zero.

I move the tone and the verdict into small functions beside the table, each with the comment that explains its limit, and give the 6 ms limit a name. That leaves one call for each in `cost`. The note on `flatBand` and the introduction at the top of the file should also state the boundary rule, since the rule now holds on purpose and not just where the binary values cooperate.

Tests should pin the boundaries with decimals that fail today: `zoneFloors(175)` giving 105, 123, 140 and 158, and `zoneFloors(165)` having 116 as its second floor. For `cost`, five nights of 7.7 h followed by 8.1 h should give a "good" sleep row, and five HRV values of 64.1 followed by 58.1 should give "Expensive". Beside them, a drop of 5.5 ms should still read "Absorbed well", and a sleep difference of 0.3 h should still be "flat", so that the slack cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * table of metrics, each judged against its own mean over earlier nights. The comparison gathers
  * sessions that share a name, and the week load sums sessions into calendar days. Optional values
  * that are missing are skipped rather than counted as zero, so a mean covers only what was
- * measured.
+ * measured. Where a figure lies on a limit, its decimal value decides and not the rounding of its
+ * binary form: a half rounds away from zero, and a difference equal to a limit has reached it.
  */
 #include "health/WorkoutInsights.h"
 
@@ -22,8 +23,8 @@
 
 using NightRef = std::reference_wrapper<const SleepNight>;
 
-// The reader returns nothing for a night without the value, and flatBand is in the metric's own
-// unit.
+// The reader returns nothing for a night without the value. flatBand is in the metric's own unit,
+// and a difference has to stay short of it to be flat.
 struct Metric {
     const char* id;
     const char* label;
@@ -46,6 +47,46 @@
 
 constexpr size_t kUsualWindow = 30;
 
+// An HRV that lies this many milliseconds or more below its mean makes the night expensive.
+constexpr double kExpensiveDrop = 6.0;
+
+// A value such as 8.1 has no exact binary form, and a mean over the window rounds again at each
+// addition and at the division. For milliseconds, beats, hours and minutes all of that together
+// stays far below this slack, while a shortfall that was really measured is far larger.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a distance has come up to a limit, the limit itself included. Sleep of 8.1 h against a
+// mean of 7.7 h differs by 0.39999999999999947 in binary, and that still reaches the band of 0.4.
+bool reaches(double distance, double limit) {
+    return distance >= limit - kRoundingSlack;
+}
+
+// The tone of a night's value that differs from the metric's mean by `difference`.
+QString toneOf(const Metric& m, double difference) {
+    // A difference equal to the band is no longer flat. Resting HR of 54 against 50 is 4 over,
+    // outside the band of 2, and lower is better, so it is "bad".
+    if (!reaches(std::abs(difference), m.flatBand)) return QStringLiteral("flat");
+    const bool better = m.higherIsBetter ? difference > 0 : difference < 0;
+    return better ? QStringLiteral("good") : QStringLiteral("bad");
+}
+
+// The verdict on a night whose HRV differs from its mean by `difference`, negative for a drop.
+QString verdictOf(double difference) {
+    // The limit lies beyond the flat band of 5: a drop of 5.5 ms has a "bad" tone but still reads
+    // "Absorbed well".
+    return reaches(-difference, kExpensiveDrop) ? QStringLiteral("Expensive")
+                                                : QStringLiteral("Absorbed well");
+}
+
+// A whole percentage of a heart rate, rounded. Multiplying by the whole number first keeps the
+// product exact, which a factor like 0.7 does not: 175 * 0.7 is 122.49999999999999 in binary and
+// would round to 122, while 175 * 70 / 100 is 122.5 and rounds to 123.
+qint64 percentOf(qint64 heartRate, int percent) {
+    // The percentages asked for are below 100, so the result of a 64-bit value stays within 64
+    // bits.
+    return roundedInt(double(heartRate) * percent / 100.0).value_or(0);
+}
+
 // Signed overflow is undefined in C++, so the builtin detects it. It can only happen when both
 // numbers have the same sign, so the sign of b tells which limit to return.
 qint64 saturatingAdd(qint64 a, qint64 b) {
@@ -63,11 +104,8 @@
 }
 
 std::array<qint64, 4> zoneFloors(qint64 maxHr) {
-    // Every fraction of a 64-bit value stays within 64 bits.
-    const double max = double(maxHr);
-    // A maximum of 180 gives 108, 126, 144 and 162.
-    return {roundedInt(max * 0.6).value_or(0), roundedInt(max * 0.7).value_or(0),
-            roundedInt(max * 0.8).value_or(0), roundedInt(max * 0.9).value_or(0)};
+    // A maximum of 180 gives 108, 126, 144 and 162, and one of 175 gives 105, 123, 140 and 158.
+    return {percentOf(maxHr, 60), percentOf(maxHr, 70), percentOf(maxHr, 80), percentOf(maxHr, 90)};
 }
 
 std::optional<Cost> cost(const TrainingSession& session, const std::vector<SleepNight>& nights) {
@@ -109,22 +147,13 @@
         row.unit = QString::fromLatin1(m.unit);
         row.decimals = m.decimals;
         row.higherIsBetter = m.higherIsBetter;
-        const double d = row.value - row.baseline;
-        const bool better = m.higherIsBetter ? d > 0 : d < 0;
-        // A difference equal to the band is no longer flat. Resting HR of 54 against 50 is 4 over,
-        // outside the band of 2, and lower is better, so it is "bad".
-        row.tone = std::abs(d) < m.flatBand ? QStringLiteral("flat")
-                   : better                 ? QStringLiteral("good")
-                                            : QStringLiteral("bad");
+        row.tone = toneOf(m, row.value - row.baseline);
         c.rows.push_back(std::move(row));
     }
     if (c.rows.empty()) return std::nullopt;
     for (const CostRow& row : c.rows) {
         if (row.id == u"hrv") {
-            // The limit lies beyond the flat band of 5: a drop of 5.5 ms has a "bad" tone but
-            // still reads "Absorbed well".
-            c.verdict = row.value - row.baseline <= -6.0 ? QStringLiteral("Expensive")
-                                                         : QStringLiteral("Absorbed well");
+            c.verdict = verdictOf(row.value - row.baseline);
             break;
         }
     }
